Tests can make a DirectSound call fail only by naming it, so checking how the sound code handles a failure at an arbitrary point means knowing its call sequence. Let DirectSoundFailCall and DirectSoundCallCount accept "*" for any call that named failure rules can reach.

Check counts a call under its own name and then looks for failure rules under that same name. A rule stored under any other text is never found, and the comment on DirectSoundFailCall says so. A test that wants the third call of a loading sequence to fail, whichever call that is, has to know the sequence and pick the matching name and skip. Such a test can silently stop covering the intended point when the sound code reorders its calls. There is also no total across names, so a test cannot tell how many failure points a scenario has.

I want "*" to work as a name in both controls. Check already receives each call that a named rule can affect, so the fallback and the total belong there. Expanding "*" into one rule per known name inside DirectSoundFailCall would be wrong, because each copy would have its own skip and count, and "the third call of any kind" could not be expressed. A rule under the call's own name should take precedence, since it is the more specific request. The "*" rules are therefore consulted only when the call has no rules of its own or when all of them have count 0, which means they are spent.

Take DirectSoundFailCall("*", DSERR_GENERIC, 2) followed by CreateSoundBuffer, Lock and Unlock. At present the lookups for those three names miss the rule and Check answers DS_OK each time. With the fallback, the first two calls use up the skip and Unlock gets DSERR_GENERIC. DirectSoundCallCount("*") is 0 today and becomes 3 after the same sequence, because the total also includes calls that are made to fail.

The subtle case is a call whose own rule is still skipping. That rule is unspent, so it decides the call and the "*" skip does not move. A test should pin this down, along with a spent "Play" rule handing the next Play over to "*". Existing tests that fail DuplicateSoundBuffer by name or count SetCooperativeLevel keep their results, because the per-name lookup still comes first and the per-name counter is unchanged. The comment on DirectSoundFailCall has to mention "*", and it is also a good place to explain how to fail each call of a scenario in turn.

@@ -85,9 +85,17 @@
 {
     GlobalState& s = State();
     std::lock_guard<std::recursive_mutex> lock(s.mutex);
-    // Counted before the rules are looked at, so calls made to fail count too.
+    // Counted before the rules are looked at, so calls made to fail count too. The entry for "*"
+    // is the total over all names.
     ++s.callCounts[call];
+    ++s.callCounts["*"];
     auto it = s.failures.find(call);
+    // A call without an unspent rule of its own goes by the rules for "*". One whose own rule is
+    // still skipping does not, and leaves the skips of those rules untouched.
+    if (it == s.failures.end() ||
+        std::all_of(it->second.begin(), it->second.end(),
+                    [](const FailRule& rule) { return rule.count == 0; }))
+        it = s.failures.find("*");
     if (it == s.failures.end())
         return DS_OK;
     // The first unspent rule decides. With skip 2 and count 1, calls one and two pass, the third
@@ -732,7 +740,10 @@
 }
 
 // Adds a rule behind earlier ones for the same call. The name must be the exact text passed to
-// Check, such as "Play" or "CreateSoundBuffer"; with any other the rule never applies.
+// Check, such as "Play" or "CreateSoundBuffer", or "*" for any call that goes through Check; with
+// any other the rule never applies. A call's own unspent rules come before those for "*".
+// To fail each call of a scenario in turn, a test can run it once from fresh counts, read
+// DirectSoundCallCount("*") and repeat the run with every skip below that number.
 void DirectSoundFailCall(const std::string& call, HRESULT result, int skip, int count)
 {
     std::lock_guard<std::recursive_mutex> lock(State().mutex);
